The store can insert several rows in one statement and hands back only the first row's id, but the tests insert rows one at a time. Cover a full-size insert, checking that the ids follow on from the returned one in row order, because later group updates rely on those ids.

The `Insert` helper goes through the statement the search uses, but, as its comment says, one row at a time. With one row, the first and the last inserted row are the same, so the returned id is right even if the store confuses the two. `InsertRows` accepts up to `kMaxRowsAtOnce` rows, which is 32, and promises that each row gets the next ID in order and that `firstId` belongs to the first. That promise matters because `SetGroupOfRow` addresses a row by its id alone, so a wrong offset would probably mark a different file.

I want a second helper next to `Insert`, `InsertTogether`, which takes a list of paths and passes them all to a single `InsertRows` call. Giving `Insert` a count would complicate a signature that already has several defaults and suits single rows well. `RowText` only points to its text, so the paths are `std::string` objects owned by the caller, and the digest's bytes live in a local until the call returns. The group, creation text and size are fixed at 0, `"..."` and 1, since the new test does not look at them.

The test should use exactly `kMaxRowsAtOnce` paths, the largest size allowed and the one where an off-by-one in the binding or the id arithmetic would show. It first inserts an unrelated row, so that the returned id cannot be right merely by being 1. Suppose that row has id 1: the paths `/d/0` to `/d/31` must then have ids 2 to 33, and `first` must be 2. If the store returned the last id instead, 33, the check on `/d/0` would fail at once, whereas a one-row insert would give the same id either way.

I compare against `first` rather than against literal ids, because the contract concerns the sequence and not where it starts. Looking up each path also pins the order: swapped or missing rows fail with the path in the message. More than 32 rows is outside what `InsertRows` accepts, so I leave that out.

@@ -44,6 +44,16 @@
         query.Bind(1, path);
         wxSQLite3ResultSet row = query.ExecuteQuery();
         return row.NextRow() ? row.GetInt(0) : -100;
+    }
+    // All paths in one statement, at most kMaxRowsAtOnce of them; `first` is the id of the first
+    // path's row. The rows point into `paths`, which the caller keeps alive.
+    bool InsertTogether(const wxString& hash, const std::vector<std::string>& paths, wxLongLong& first)
+    {
+        const std::string hashText = hash.utf8_string();
+        std::vector<DuplicateStore::RowText> rows;
+        for (const std::string& path : paths)
+            rows.push_back({hashText.c_str(), path.c_str(), 0, "...", 1});
+        return m_store->InsertRows(rows.data(), rows.size(), first);
     }
     // Through the statement the search inserts its rows with, one row at a
     // time; `id` is the row's.
@@ -172,6 +182,21 @@
     }
 }
 
+// Only the first id is handed back, so the others must follow from it in the order of the rows.
+TEST_F(StoreTest, RowsInsertedTogetherTakeConsecutiveIdsInTheirOrder)
+{
+    // An earlier row, so that the first id is not simply 1.
+    ASSERT_TRUE(Insert(kOther, "/d/before"));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < DuplicateStore::kMaxRowsAtOnce; ++i)
+        paths.push_back("/d/" + std::to_string(i));
+    wxLongLong first;
+    ASSERT_TRUE(InsertTogether(kDigest, paths, first));
+    long expected = first.ToLong();
+    for (const std::string& path : paths)
+        EXPECT_EQ(expected++, IdOf(path)) << path;
+}
+
 TEST_F(StoreTest, PathsWithQuotesAndPercentSignsSurvive)
 {
     // Pasted into SQL text, the single quotes would end the literal early; used as a format or a
